The tests of the system monitor leave parts of its contract unchecked. Cover these cases:

- One counter fails for a single reading while the other counters keep working, and then recovers.
- Rates are taken over intervals just below, at and well above 50 ms.
- A sample follows one that came too soon.
- The set of disks changes although the byte count rises, and the new set is then measured.
- Bytes written to a real file count in one sample only.

A test script with the wrong number of readings should also fail visibly. Otherwise a regression could show wrong figures unnoticed.

The monitor promises more than a correct quotient. Each sample measures since the previous one and moves the baseline on, a failed counter costs only its own figure, and the interval is never taken as shorter than 50 ms. I want the tests to pin down the sequence of samples as well as single values, because a mistake in the baseline only shows in the sample after the one that caused it.

The end of the test for close samples shows the gap. It checks a clock that does not move at all, where 1000 bytes over 0.05 s give 20000 bytes per second, and it stops at that one sample. Nothing there says what the following sample measures against. A monitor that kept the old baseline after a close sample would satisfy that check.

The afterUnplug reading has a weaker spot. It carries a disk total of 100 bytes together with a changed disksKey, and such a small total looks like a counter that fell. A falling counter gives a rate of 0 by itself, so the 0 does not prove that the key is compared. I raise the total to 60'000'000, which is above the 40'000'000 of the reading before it. The expected figure stays 0, but now only the changed key can explain it.

For the longer sequences I want a load that is easy to reason about. steadyCounters (n) grows every cumulative counter linearly: a quarter of a processor-second, 300 idle units of 1000, 1000 process bytes and 2000 disk bytes per reading. One second apart on one processor, any two neighbouring readings must give the same sample, and steadySample holds it: 25 % process load, 70 % system load, 1000 and 2000 bytes per second, and the fixed memory figures.

Comparing whole samples matters here. If a test of a failed I/O counter looks only at the I/O rate, it misses a monitor that drops the processor load at the same time. expectSample therefore checks every field, including valid. The rates get a tolerance of 1e-6 because they come from floating-point division, while the byte counts are compared exactly.

The failure test has one case for each of the six counters in SystemCounters. Each case empties one counter in the third of five readings. For the I/O counter the readings are 0, 1000, empty, 3000 and 4000 bytes, so the expected rates are 1000, 0, 0 and 1000. The third sample has to be 0 because the reading before it failed. A monitor that compared 3000 with the last good value of 1000 would report 2000 there, which is two seconds of traffic divided by one.

The working set and the memory totals follow a different rule, and the isRate field expresses it. They are levels and not differences, so they need no earlier reading and must be right again in the first sample after the failure. Without that distinction the test would either demand a needless 0 for memory or miss a rate that recovers too early.

I considered writing a separate test for each counter. That would repeat the same five readings six times and make it easy to forget the check on the other figures. A table with two small functions per case, one that empties the counter and one that clears the affected figures, keeps the sequence in one place. Lambdas without captures convert to plain function pointers, so this needs no further header.

The interval test uses 49, 50, 51, 250 and 4000 ms. The three values around the limit are the useful ones: 49 and 50 ms must both divide by 0.05 s, while 51 ms must divide by 0.051 s. The 1000 process bytes then give 20000 bytes per second in the first two cases and about 19607.8 in the third. A limit that was slightly too high would report less than 20000 at 50 ms and fail.

The same test shows which figures depend on the clock. At 4000 ms the process load is 6.25 %, and at 50 ms the raw value would be 500 %, so the expectation is clamped to 100. The system load stays at 70 % for every interval, because it compares idle time with total time and does not need the elapsed time.

For the sample after a close one, I take steady readings 10 ms and then 1000 ms apart. The second sample must be the ordinary steady one, with 1000 bytes per second. If the close sample had left the baseline where it was, the second one would cover 2000 bytes over 1.01 s and report about 1980. The two results are far enough apart that the tolerance plays no part.

The disk sequence goes from one set of disks to another and back, and each set gets two neighbouring readings once it is in place. The totals are 4'000, 70'000, 76'000, 80'000 and 83'000, so they always rise. The expected rates are 0, 6000, 0 and 3000. The zeros show that sets with different keys are not compared, and the other two values show that the first reading of a new set becomes the baseline at once.

These scripts are longer, so a miscounted one is a real risk. The comment on samplesOf says that the monitor is sampled once per later reading, but the function does not check that the two arguments agree. I add an expectation that there is one reading more than there are steps. It belongs in the helper because every scripted case passes through it, and it reports a wrong test script as such instead of as a puzzling rate.

Finally, the real-file test stops after the sample that contains the written 64 MiB. One more sample directly afterwards must stay below the same 4 MiB allowance that the test already grants for other reads. I multiply the rate by intervalSeconds() again, since the two samples are very close together and the 50 ms minimum probably applies. The product is then the number of bytes moved and not a rate that depends on machine speed. The monitor itself needs no change for any of this, as the expectations follow from what it already promises.

@@ -49,10 +49,33 @@
         return c;
     }
 
+    /** Reading number n of a machine under constant load: one second after reading n - 1
+        and on one processor, every sample is the steadySample. */
+    SystemCounters steadyCounters (std::uint64_t n)
+    {
+        return counters (n * second / 4, { n * 300, n * 1000 }, n * 1000, n * 2000);
+    }
+
+    /** Process and system load, working set, memory used and total, process and disk rate, valid. */
+    const SystemSample steadySample { 25.0, 70.0, 4096, 5000, 8000, 1000.0, 2000.0, true };
+
+    void expectSample (const SystemSample& actual, const SystemSample& expected)
+    {
+        EXPECT_NEAR (actual.processCpuPercent, expected.processCpuPercent, 1e-6);
+        EXPECT_NEAR (actual.systemCpuPercent, expected.systemCpuPercent, 1e-6);
+        EXPECT_EQ (actual.workingSetBytes, expected.workingSetBytes);
+        EXPECT_EQ (actual.ramUsedBytes, expected.ramUsedBytes);
+        EXPECT_EQ (actual.ramTotalBytes, expected.ramTotalBytes);
+        EXPECT_NEAR (actual.processIoBytesPerSec, expected.processIoBytesPerSec, 1e-6);
+        EXPECT_NEAR (actual.diskBytesPerSec, expected.diskBytesPerSec, 1e-6);
+        EXPECT_EQ (actual.valid, expected.valid);
+    }
+
     /** A monitor over fixed readings, sampled once per later reading; the clock advances
         by the given milliseconds before each sample. */
     std::vector<SystemSample> samplesOf (std::deque<SystemCounters> readings, int numCpus, std::vector<std::uint64_t> stepsMs)
     {
+        EXPECT_EQ (readings.size(), stepsMs.size() + 1) << "one reading for the baseline and one per sample";
         auto now = std::make_shared<std::uint64_t> (1000);
         SystemMonitor monitor (std::make_unique<FakeCounters> (std::move (readings)), [now] { return *now; }, numCpus);
         std::vector<SystemSample> out;
@@ -100,6 +123,10 @@
     // A clock that did not move at all is the same.
     const auto still = samplesOf ({ counters (0, { 0, 0 }, 0, 0), counters (0, { 0, 0 }, 1000, 0) }, 1, { 0 });
     EXPECT_DOUBLE_EQ (still[0].processIoBytesPerSec, 20000.0);
+
+    // A close sample is the baseline of the next one all the same.
+    const auto after = samplesOf ({ steadyCounters (0), steadyCounters (1), steadyCounters (2) }, 1, { 10, 1000 });
+    expectSample (after[1], steadySample);
 }
 
 TEST (SystemMonitor, SystemLoadFromIdleAgainstTotal)
@@ -116,6 +143,26 @@
     EXPECT_NEAR (s[3].systemCpuPercent, 100.0, 1e-9);
 }
 
+TEST (SystemMonitor, RatesDivideByTheTimeBetweenTheSamples)
+{
+    struct Case
+    {
+        std::uint64_t stepMs;
+        double seconds; // what the rates are divided by
+    };
+    const Case cases[] = { { 49, 0.05 }, { 50, 0.05 }, { 51, 0.051 }, { 250, 0.25 }, { 4000, 4.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.stepMs << " ms");
+        auto expected = steadySample; // the system load compares idle with total, not with the clock
+        expected.processCpuPercent = std::min (25.0 / c.seconds, 100.0);
+        expected.processIoBytesPerSec = 1000.0 / c.seconds;
+        expected.diskBytesPerSec = 2000.0 / c.seconds;
+        const auto s = samplesOf ({ steadyCounters (0), steadyCounters (1) }, 1, { c.stepMs });
+        expectSample (s[0], expected);
+    }
+}
+
 TEST (SystemMonitor, RatesAreZeroWithoutTwoComparableReadings)
 {
     auto failedFirst = counters (0, { 0, 0 }, 0, 0);
@@ -124,7 +171,8 @@
     failedFirst.processIoBytes.reset();
     failedFirst.disk.reset();
 
-    auto afterUnplug = counters (3 * second, { 500, 5000 }, 9000, 100);
+    // More disk bytes than the 40'000'000 before it: only the changed key makes the rate 0.
+    auto afterUnplug = counters (3 * second, { 500, 5000 }, 9000, 60'000'000);
     afterUnplug.disk->disksKey = 2;
 
     auto failedLater = counters (0, { 0, 0 }, 0, 0);
@@ -160,6 +208,58 @@
     EXPECT_DOUBLE_EQ (s[5].processIoBytesPerSec, 1000.0);
 }
 
+TEST (SystemMonitor, AFailedCounterLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*fail) (SystemCounters&); // empties the counter
+        void (*clear) (SystemSample&);  // the figures that are 0 without it
+        bool isRate;                    // needs the reading before as well
+    };
+    const Case cases[] = {
+        { "process time", [] (SystemCounters& r) { r.processTime.reset(); }, [] (SystemSample& s) { s.processCpuPercent = 0.0; }, true },
+        { "system times", [] (SystemCounters& r) { r.systemTimes.reset(); }, [] (SystemSample& s) { s.systemCpuPercent = 0.0; }, true },
+        { "process io", [] (SystemCounters& r) { r.processIoBytes.reset(); }, [] (SystemSample& s) { s.processIoBytesPerSec = 0.0; }, true },
+        { "disk", [] (SystemCounters& r) { r.disk.reset(); }, [] (SystemSample& s) { s.diskBytesPerSec = 0.0; }, true },
+        { "working set", [] (SystemCounters& r) { r.workingSetBytes.reset(); }, [] (SystemSample& s) { s.workingSetBytes = 0; }, false },
+        { "memory", [] (SystemCounters& r) { r.memory.reset(); }, [] (SystemSample& s) { s.ramUsedBytes = s.ramTotalBytes = 0; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto failed = steadyCounters (2);
+        c.fail (failed);
+        auto without = steadySample;
+        c.clear (without);
+
+        const auto s = samplesOf ({ steadyCounters (0), steadyCounters (1), failed, steadyCounters (3), steadyCounters (4) },
+                                  1, { 1000, 1000, 1000, 1000 });
+        const SystemSample expected[] = { steadySample, without, c.isRate ? without : steadySample, steadySample };
+        for (std::size_t i = 0; i < s.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", sample " << i);
+            expectSample (s[i], expected[i]);
+        }
+    }
+}
+
+TEST (SystemMonitor, ChangedDisksAreTheNextBaseline)
+{
+    auto other = counters (0, { 0, 0 }, 0, 70'000);
+    other.disk->disksKey = 2;
+    auto otherLater = counters (0, { 0, 0 }, 0, 76'000);
+    otherLater.disk->disksKey = 2;
+
+    // The bytes rise with every reading, so each 0 comes from the changed key.
+    const auto s = samplesOf ({ counters (0, { 0, 0 }, 0, 4'000), other, otherLater,
+                                counters (0, { 0, 0 }, 0, 80'000), counters (0, { 0, 0 }, 0, 83'000) },
+                              1, { 1000, 1000, 1000, 1000 });
+    EXPECT_EQ (s[0].diskBytesPerSec, 0.0);
+    EXPECT_DOUBLE_EQ (s[1].diskBytesPerSec, 6000.0);
+    EXPECT_EQ (s[2].diskBytesPerSec, 0.0);
+    EXPECT_DOUBLE_EQ (s[3].diskBytesPerSec, 3000.0);
+}
+
 TEST (SystemMonitor, MemoryIsUsedOfTotalAndZeroWhenUnreadable)
 {
     auto noMemory = counters (0, { 0, 0 }, 0, 0);
@@ -285,5 +385,9 @@
     const double moved = s.processIoBytesPerSec * intervalSeconds();
     EXPECT_GE (moved, (double) size);
     EXPECT_LT (moved, (double) size + (4 << 20));
+
+    // The next sample measures from there on: the written bytes count once.
+    const auto next = monitor.sample();
+    EXPECT_LT (next.processIoBytesPerSec * intervalSeconds(), (double) (4 << 20));
 }
 } // namespace cue::platform
